The batch copy test states the width, type and decimals of its four PARCEL columns twice: once for the create statement and once in the definitions used by the insert calls. A comment has to explain that the two must agree, and they list width and type in opposite order. State each column once, so that the two uses cannot drift apart, with the same table and rows as today.

The test TavoTableCopiedInBatches creates PARCEL with four column() calls and later declares text_def, real_def, int_def and date_def for dbi_insert_value. Those arrays repeat what column() was already given. AREA, for example, is column("AREA", 6, 8, 2) in the first place and {1, 8, 6, 2, 18} in the second. The type comes before the width in the call and after it in the array, so somebody who changes one place can easily get the other wrong. If the two disagree, the test inserts with a definition that does not match the table it created, and the resulting failure would probably look like a fault in the insert code.

I want one entry per column that holds the item name, the five-number definition and the DBMS type, placed ahead of dbi_create_begin. The create step then reads type, width and decimals from positions 2, 1 and 3 of the definition, and the insert step passes the same definition on whole. I could keep the four named arrays, move them up and index into them from four column() calls, but that leaves names, definitions and insert calls matched by hand. A local struct with an array of cases is also how format_row_and_refuse_parameters sets out its cases, so it fits these tests.

The arguments have to come out exactly as they are now. For AREA, the entry {1, 8, 6, 2, 18} gives column("AREA", 6, 8, 2, ""), and the empty DBMS type is the default that column() already uses when the argument is left out. DAY is the one entry with a type of its own, and it still passes "isodate". The fifth number of each definition has no counterpart in the create step, so I carry it over unchanged.

The four insert calls differ in column number, definition and value, so they become a loop over the entries with a small array of values for the row. For row 1 the values are 0, 1.5, 3.7 and 19970305, and for row 2 they are 0, 2.5, -3.7 and 19970305, the same numbers in the same order as the separate calls pass. The 0 for NAME is only a filler, because the text column takes its content from the field. The loop index starts at 0 while dbi_insert_value counts columns from 1, so the call passes the index plus one, and a comment should say so because this is an easy mistake to make.

The comment about the second to fourth entries repeating the column() arguments stops being true, so it gives way to one that describes the shared entries. The explanation of why 3.7 and -3.7 are used still matters and moves to the values. No new case is needed, since this is a rearrangement of test data: the status check after each dbi_insert_row stays, as does the row 1 text that is two characters too wide for its column.

@@ -57,11 +57,19 @@
   if (!testsupport::have_tool("sqlite3")) GTEST_SKIP() << "sqlite3 not installed";
   ASSERT_EQ(connect({"db", "dbserver-sqlite", db}), 0);
   Field table("PARCEL", 32), none("", 1023), name("db", 32);
+  // Each entry serves both the create statement and the insert calls. Its definition begins with
+  // the column number from 0, the width, the type and the decimals.
+  const struct Item {
+    const char* name;
+    int definition[5];
+    const char* dbms_type;
+  } items[] = {{"NAME", {0, 10, 2, -1, 10}, ""},
+               {"AREA", {1, 8, 6, 2, 18}, ""},
+               {"CODE", {2, 5, 3, -1, 5}, ""},
+               {"DAY", {3, 8, 1, -1, 10}, "isodate"}};
   dbi_create_begin(table.p(), 32);
-  column("NAME", 2, 10, -1);
-  column("AREA", 6, 8, 2);
-  column("CODE", 3, 5, -1);
-  column("DAY", 1, 8, -1, "isodate");
+  for (const Item& item : items)
+    column(item.name, item.definition[2], item.definition[1], item.definition[3], item.dbms_type);
   dbi_create_end(none.p(), 1023);
   int status = 9;
   ASSERT_EQ(dbi_create_exec(name.p(), 32, status), 0);
@@ -71,22 +79,16 @@
   csa::TableChannel& tc = csa_segment()->tables[cursor];
   ASSERT_GE(tc.insert_capacity, 50);
   tc.insert_capacity = 50;  // a batch of 50 rows
-  // The second to fourth entries repeat the width, type and decimals given to column() above, as
-  // 8, 6, 2 for AREA. The first counts columns from 0, while the insert calls count them from 1.
-  const int text_def[5] = {0, 10, 2, -1, 10}, real_def[5] = {1, 8, 6, 2, 18}, int_def[5] = {2, 5, 3, -1, 5},
-            date_def[5] = {3, 8, 1, -1, 10};
   Capture cap;
   for (int r = 1; r <= 120; ++r) {
     // Row 1's text is one character too wide for its column, row 2's exactly as wide.
     Field t(r == 1 ? "eleven chars" : r == 2 ? "exactly 10" : "row" + std::to_string(r), 323);
+    // Fractions of CODE are cut towards zero: 3.7 is stored as 3 and -3.7 as -3. The 60 odd and 60
+    // even rows then sum to 0, where rounding down would give -60.
+    const double values[] = {0, r + 0.5, r % 2 ? 3.7 : -3.7, 19970305};
     // The text column is filled from the field and the others from the number, so the same field
-    // can be passed to all four calls.
-    dbi_insert_value(cursor, 1, text_def, 0, t.p(), 323);
-    dbi_insert_value(cursor, 2, real_def, r + 0.5, t.p(), 323);
-    // Fractions are cut towards zero: 3.7 is stored as 3 and -3.7 as -3. The 60 odd and 60 even
-    // rows then sum to 0, where rounding down would give -60.
-    dbi_insert_value(cursor, 3, int_def, r % 2 ? 3.7 : -3.7, t.p(), 323);
-    dbi_insert_value(cursor, 4, date_def, 19970305, t.p(), 323);
+    // can be passed to all four calls. The calls count columns from 1, the entries from 0.
+    for (int c = 0; c < 4; ++c) dbi_insert_value(cursor, c + 1, items[c].definition, values[c], t.p(), 323);
     dbi_insert_row(cursor, status);
     ASSERT_EQ(status, 0);
     // Row 49 leaves the batch one short, so a query from outside still finds an empty table; row
